The system map charges memory to free pages, processes, the kernel and a few other terms, and whatever is left over goes into "unattributed". Some of that remainder is memory the kernel reports by name: hardware-corrupted pages, block device bounce buffers and FUSE's temporary writeback buffers. Please list each of these as its own term when the kernel reports more than zero for it, and lower "unattributed" by the same amount. On machines where they are zero or not reported, the map should look exactly as it does today. A large unexplained remainder sends people hunting for leaks that do not exist.

RKAccountForSystemMemory builds a fixed table called terms, stores each entry in the map and subtracts its value from rest, which starts at memTotal. What remains is stored as "unattributed". The arithmetic is sound, but the result is only as informative as the table. If the kernel reports a figure that no entry reads, those bytes end up in the remainder although their purpose is known.

Three /proc/meminfo figures fall into that gap. HardwareCorrupted counts pages that the kernel took out of use after a memory error; they still belong to MemTotal, but nobody can use them. Bounce counts copies made for block devices that cannot reach the original pages. WritebackTmp counts the temporary copies that FUSE makes while it writes pages back, and those copies are not part of Cached. None of the three is a process's mapping or a free page, so the existing terms do not explain them.

Take a machine with a MemTotal of 16 GiB whose present terms sum to 15 GiB, and let WritebackTmp be 256 MiB. Today the loop leaves rest at 1 GiB, and the reader sees 1 GiB of "unattributed" with no hint that a quarter of it is FUSE's. With the new term, the map also holds "FUSE writeback buffers" with the value 268435456, and "unattributed" falls to 768 MiB. The sum is still 16 GiB, because the same bytes only move from one entry to another.

The simplest way would be three more rows in terms. I decide against it because the loop stores every row, zeros included. Almost every machine reports 0 for these figures, so its map would gain three lines that say nothing, and anything that compares the set of entries would see a difference. I therefore keep terms as the list that is always stored, and put the rare figures in a table of their own, kRareTerms, whose entries are stored only when the value is above 0.

I considered folding the three into the "kernel" term, since the kernel allocated the memory. That term is built from the kernel process's regions, and a reader who compares it with those regions would then find bytes that no region accounts for. It would also hide the most useful part of the information: corrupted pages call for a hardware check, while writeback buffers call for a look at a FUSE file system. Separate names keep those cases apart.

Two loops now need the same two steps, storing the value and subtracting it from rest. If one loop forgot the subtraction, the map would no longer add up to MemTotal, and nothing would report the mistake. I put both steps in one small lambda, addTerm, so that a term cannot be stored without being taken off the remainder. The leaves are created with the same false flag as the existing ones, so the new terms are not summed into the report-wide tree either.

Missing counters need no extra check. The counter lambda turns an absent figure into 0, and the value > 0 test then skips it, so a kernel that lacks Bounce gives the same map as one that reports 0 for it. For example, with the same 16 GiB machine and all three figures at 0 or absent, "unattributed" is 1 GiB before and after, and no entry is added. The comment above that lambda should say that an absent counter also leaves a rare term out, because the listing now depends on it.

If the terms together exceed MemTotal, rest goes below zero today, and it still will. I do not limit a rare term to what is left, because a clipped figure would disagree with the one the kernel reports and would hide the overlap. The one thing to check before this goes in is whether the kernel process already makes a region out of any of these three figures. Its regions are probably slab caches and wired allocation sites, but if one of the figures were among them, it would be counted twice.

Callers need no change. The signature and the struct stay as they are, and the memspread output simply passes the processes in and receives a map that may hold up to three more entries. The header refers to docs/linux.md for the definition of every term, so the three names should be described there in a follow-up. The summary at the top of this file must also mention that some terms appear only when they are above 0.

A test should script a kernel with WritebackTmp at a known value and check that the term has that value and that "unattributed" is lower by exactly that amount than without it. A second case should set HardwareCorrupted to 0, leave Bounce out altogether and expect neither name in the map. It is also worth checking that all entries other than "MemTotal" add up to "MemTotal" when all three rare figures are present, since that is the property the whole map rests on.

@@ -3,7 +3,9 @@
  * and every user process's memory objects. When several qualifying kernel processes are listed,
  * the last one wins. Without a qualifying kernel process, or without MemTotal, the result's map
  * stays null. User processes that have no regions or that carry errors are only counted in
- * unreadableProcesses. Whatever the listed terms leave over is stored as "unattributed".
+ * unreadableProcesses. Terms that are 0 on most machines (hardware-corrupted pages, bounce
+ * buffers, FUSE writeback buffers) are listed only when the kernel reports more than 0 for them.
+ * Whatever the listed terms leave over is stored as "unattributed".
  */
 #include "analysis/RKSystemMemory.h"
 
@@ -25,6 +27,23 @@
 // is 0, not -20.
 int64_t difference(int64_t total, int64_t part) { return std::max<int64_t>(total - part, 0); }
 
+// A term that is one kernel counter as it stands, and that most machines have nothing of.
+struct RareTerm {
+    const char* name;     // in the map
+    const char* counter;  // of the kernel process
+};
+
+// Memory in MemTotal that is neither free nor mapped by a process nor in the page cache. Each
+// term is listed only when its counter is above 0, so that the usual map stays short.
+constexpr RareTerm kRareTerms[] = {
+    // Pages taken out of use after a memory error: nobody can use them, but MemTotal keeps them.
+    {"hardware-corrupted pages", "HardwareCorrupted"},
+    // Copies made for block devices that cannot reach the original pages.
+    {"bounce buffers", "Bounce"},
+    // FUSE's temporary copies of pages being written back; Cached does not include them.
+    {"FUSE writeback buffers", "WritebackTmp"},
+};
+
 }  // namespace
 
 RKSystemMemory RKAccountForSystemMemory(const RKProcessList& processes, bool breakDown) {
@@ -37,7 +56,8 @@
         if (candidate && candidate->errors().empty() && candidate->memoryRegions()) kernel = candidate;
     }
     if (!kernel || !kernel->counter("MemTotal")) return result;
-    // A counter the kernel lacks reads as 0 in every term below.
+    // A counter the kernel lacks reads as 0 in every term below; a rare term whose counter is
+    // lacking is therefore left out, as one that is reported as 0.
     auto counter = [kernel](const char* name) { return kernel->counter(name).value_or(0); };
 
     // Every user process's memory once: each memory object whole, by identity.
@@ -73,6 +93,7 @@
     kernelMemory -= std::min(pageTables, counter("PageTables") + counter("SecPageTables"));
 
     const int64_t memTotal = counter("MemTotal");
+    // These terms are always listed, even at 0; kRareTerms holds the ones that are not.
     const std::pair<const char*, int64_t> terms[] = {
         {"free", counter("MemFree")},
         {"processes", userMemory},
@@ -86,9 +107,17 @@
     // The map stores each term before it is subtracted. With MemTotal 16 GiB and terms summing to
     // 15 GiB, 1 GiB is stored as unattributed.
     int64_t rest = memTotal;
-    for (const auto& [name, value] : terms) {
+    // The only way a term enters the map, so that none is listed without being subtracted.
+    auto addTerm = [&map, &rest](const char* name, int64_t value) {
         map->setObject(name, std::make_shared<RKAuxData>(value, false));
         rest -= value;
+    };
+    for (const auto& [name, value] : terms) addTerm(name, value);
+    // With WritebackTmp at 256 MiB, that 1 GiB becomes 768 MiB and the buffers get their own
+    // entry; with every rare counter at 0 the map holds the terms above only.
+    for (const RareTerm& term : kRareTerms) {
+        const int64_t value = counter(term.counter);
+        if (value > 0) addTerm(term.name, value);
     }
     map->setObject("unattributed", std::make_shared<RKAuxData>(rest, false));
     result.map = std::move(map);
